The run-length writer tests move a writer to column 65536 but never paint a sample there, so nothing in that test shows whether the column limit is enforced. Check the limit properly: a sample at column 65535 is kept and decodes at its own column, while samples at -1 and 65536 are refused. A wrong bound would otherwise put pixels in the wrong place unnoticed.

At the end of RowsPastTheRecordsRangeAreRefused, the test sets w->column to GLIM_MAX_COLUMN + 1 and then calls glimrle_close directly. No call to glimrle_pen_pnt comes between the two, so the assignment looks like a check of the column limit but checks nothing. The expectations that follow, one captured line and its row number, concern only what was painted earlier. If the writer accepted column 65536, this test would still pass.

Adding a glimrle_pen_pnt call after that assignment would not help. By then the writer is already on a row past 65535, as the expected message about row 65536 shows. A return of 0 there could come from the row check alone and would say nothing about the column. The column limit therefore needs its own test, with a fresh writer that stays on row 0. The stray assignment can then leave the row test, which keeps all of its expectations.

The header promises that a sample is ignored when its column or row is outside 0-65535, and that the return value is 1 when the sample is kept. I paint at -1, at GLIM_MAX_COLUMN and at GLIM_MAX_COLUMN + 1, and expect 0, 1 and 0. A bound that is off by one in either direction at the upper end changes one of the last two results. I leave the writer at column 65536 when it is closed, so flushing a row from an out-of-range column is still exercised, as it is today.

Return values alone do not prove that the sample is stored correctly, so I also look at what the writer hands over. With a single kept sample there must be exactly one captured line, for pen 0, kind 0 and row 0. I read that line with cpen_at_x at columns 0, 65534, 65535 and 65536. Column 65535 must give colour 10, 20, 30 with u and v at 0. The other three must return 0, leave r, g and b at their starting value of 7, and set u and v to 0. Column 0 is worth including because 65536 cut down to 16 bits becomes 0, so a sample that wrapped around would appear there. I do not decode at -1, because what matters for that column is that the writer refuses it.

I prefer decoding to comparing the raw bytes. The skip in front of column 65535 is far longer than one skip item can hold, so an expected byte list would be long and hard to read, and the decoder answers the real question, which is where the sample ends up. I make no claim about any message for a refused column, since the header describes a one-time notice only for rows. The writer itself should need no change, because these expectations follow from its documented contract.

@@ -211,6 +211,34 @@
   }
 }
 
+TEST(RunLengthWriter, ColumnsPastTheRecordsRangeAreRefused) {
+  std::vector<Captured> got;
+  GLIMRLE* w = glimrle_open(capture, &got);
+  ASSERT_NE(w, nullptr);
+  glimrle_define_pen(w, 0, 0);
+  const struct {
+    int column, kept;
+  } cases[] = {{-1, 0}, {GLIM_MAX_COLUMN, 1}, {GLIM_MAX_COLUMN + 1, 0}};
+  for (const auto& c : cases) {
+    w->column = c.column;
+    EXPECT_EQ(glimrle_pen_pnt(w, 0, 10, 20, 30, 0, 0), c.kept) << "column " << c.column;
+  }
+  glimrle_close(w);  // the row is flushed from a column past the range
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::make_tuple(got[0].pen, got[0].kind, got[0].row), std::make_tuple(0, 0, 0));
+  // Column 0 is where 65536 would come back if it were cut to 16 bits.
+  for (int x : {0, GLIM_MAX_COLUMN - 1, GLIM_MAX_COLUMN, GLIM_MAX_COLUMN + 1}) {
+    const bool kept = x == GLIM_MAX_COLUMN;
+    const Bytes& line = got[0].line;
+    int r = 7, g = 7, b = 7, u = 9, v = 9;
+    EXPECT_EQ(cpen_at_x(line.data(), line.size(), x, &r, &g, &b, &u, &v), kept ? 1 : 0)
+        << "x " << x;
+    EXPECT_EQ(std::make_tuple(r, g, b, u, v),
+              kept ? std::make_tuple(10, 20, 30, 0, 0) : std::make_tuple(7, 7, 7, 0, 0))
+        << "x " << x;
+  }
+}
+
 TEST(RunLengthWriter, RowsPastTheRecordsRangeAreRefused) {
   std::vector<Captured> got;
   GLIMRLE* w = glimrle_open(capture, &got);
@@ -223,7 +251,6 @@
   EXPECT_EQ(glimrle_pen_pnt(w, 0, 1, 1, 1, 0, 0), 0);
   EXPECT_EQ(glim_test_said,
             "Pen-coded rows above 65535 cannot be stored; row 65536 and later left out.\n");
-  w->column = GLIM_MAX_COLUMN + 1;
   glimrle_close(w);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].row, GLIM_MAX_ROW);
